When the page asks for an open or save dialog before the backend is ready, the dialog appears at once. If the user then accepts a file, the host records the choice through a null pointer, which probably crashes the program. A dialog asked for that early should instead open once the backend is there, in turn with the commands already waiting. The choice should then be recorded and the page answered as usual. If the window has closed by then, no dialog should open. Other native operations, the hold on set-up and the report's count of waiting commands should behave as they do now.

The page can make two sorts of calls through on_message: "invoke" runs a command and "native" asks the host for an operation. The window and its page start before the backend, so either sort can arrive while app_ is still null. Commands are prepared for that, because WaitingCall keeps them with their reply and attach runs them later. The native branch has no such step: it goes straight to run_native, whatever the state of app_.

For most native operations that is harmless, but the open and save dialogs depend on the backend. What the user picks must be recorded in the PickedPaths object of the application context, since commands accept only paths that were recorded there or lie inside the files root. The present code puts app_->ctx.picked.get() on the dialog object under "velora-picked" when app_ is set, and nullptr when it is not. That value is fixed when the dialog is created, so a backend that arrives while the dialog is open changes nothing.

The response handler then casts "velora-picked" back to PickedPaths* and calls add_answer without looking at it. Take an open call that arrives before attach, where the user picks /tmp/plan.csv. The response is GTK_RESPONSE_ACCEPT, value becomes "/tmp/plan.csv", and add_answer is called on a null pointer. That is undefined behaviour, and since PickedPaths guards its set with a mutex, it probably crashes there. The page's answer comes after that call, so it is probably never sent.

Cancelling the same dialog works today, because the whole block is skipped and the page gets null. The fault therefore shows only when a user is quick enough to ask for a dialog during start-up and then accepts a file. A slow set-up, such as a long migration, makes that window of time wider.

The smallest repair would be to skip add_answer when the pointer is null. I reject it, because it trades a crash for a confusing refusal: the page would receive the path, pass it to a command, and that command would probably refuse it as a file the user never chose. The answer has to be recorded before the page learns of it.

Another way is to open the dialog at once and keep its answer until attach. That needs the response handler to reach the host, and the dialog could still be open after set-up has failed and the window has been closed. The handler would then need its own rule for a host that is going away. Letting the call wait, as commands already do, means that no file dialog exists before there is a place to record its answer. The cost is that the dialog appears a little later, which matches how the commands behave during start-up.

WaitingCall is defined in this source file, so I can give it a dialog flag without touching the header. The flag defaults to false, so the place where a command is queued stays valid as it is. In on_message, an open or save call that arrives while app_ is null goes into waiting_ with its PendingReply, and the function returns TRUE, which tells WebKit that the reply will come. Both on_message and run_native need to know which operations are file dialogs, so one small helper, is_file_dialog, answers that for both.

When attach replays the list, a waiting dialog has to go through run_native, which takes the raw reply and the JavaScript context. PendingReply already holds its own references to both, so two accessors are enough. run_native makes another PendingReply from them for the dialog, and each object drops its own references, so the waiting one can be destroyed when the list goes out of scope. Because the list is walked in order, a dialog opens after the commands queued before it have been started.

With the same /tmp/plan.csv example, the new code first stores an entry whose cmd is "open" and whose dialog flag is true. attach sets app_, reaches the entry and opens the dialog. On acceptance, add_answer records "/tmp/plan.csv" in the real PickedPaths, and then the page receives {"ok":true,"value":"/tmp/plan.csv"}. A command that names this path afterwards finds it among the picked ones.

The window may be gone by the time attach runs. Commands still run in that case, as they do now, but opening a file dialog without a window and without a page to answer makes no sense. The replay therefore passes over a waiting dialog when window_ is null, and its PendingReply is released with the list.

Two test aids look at waiting_, and both speak of commands. The hold on set-up ends when the window is shown and a command waits, so a waiting dialog alone must not end it. release_if_ready now looks for an entry that is not a dialog instead of testing whether the list is empty. The report's waited_ is likewise a count of commands, so it goes up only for those. With a command, a dialog and another command in the list, waited_ is 2, where the size of the list would give 3.

I also want to replace the two untyped values on the dialog object. The handler needs three things: the reply, whether several files may be picked, and the PickedPaths. A FileDialog struct passed as the signal's data carries all of them with their types. It holds PickedPaths through the shared_ptr that AppContext already offers, so an open dialog no longer relies on the App outliving it. Whether the App can really go first depends on the order of shutdown in the main program, which still has to be checked, but shared ownership makes the question irrelevant here.

With that struct, the response handler becomes a plain function, and reading the chosen names becomes another. The results must stay as they are: a list for multiple selection, a single path otherwise, null when the dialog is cancelled or no name is available, and add_answer called only after acceptance. The handler still takes ownership of its data and still drops the reference to the native dialog at the end.

A test should send an open call before attach and check that no dialog appears until attach has run, then accept a file and check both the page's answer and PickedPaths::contains for that path. The same sequence with a cancel should answer null. A message or open_url call made before attach should still be handled at once. A list that mixes commands and a dialog should keep its order and report only the commands in waited_. Finally, closing the window before attach should leave no dialog behind.

@@ -10,6 +10,7 @@
  */
 #include "host/gtk/desktop_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -189,12 +190,56 @@
     g_object_unref(v);
   }
 
+  // Borrowed: valid as long as this object, for a call that is run after it has waited.
+  WebKitScriptMessageReply* reply() const { return reply_; }
+  JSCContext* js() const { return js_; }
+
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
 };
 
 namespace {
+
+// The native operations whose answer is recorded with the backend, so they need it to be there.
+bool is_file_dialog(std::string_view op) { return op == "open" || op == "save"; }
+
+// What an open or save dialog needs once the user has answered it.
+struct FileDialog {
+  PendingReply reply;
+  bool multiple;
+  // Shared, so that the dialog does not depend on how long the backend lives.
+  std::shared_ptr<PickedPaths> picked;
+};
+
+// What an accepted dialog holds: a path, or a list of paths when multiple selection was asked for.
+Json chosen_files(GtkFileChooser* chooser, bool multiple) {
+  Json value = nullptr;
+  if (multiple) {
+    value = Json::array();
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) value.push_back(static_cast<char*>(n->data));
+    g_slist_free_full(names, g_free);
+  } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    value = name;
+    g_free(name);
+  }
+  return value;
+}
+
+// Takes ownership of the FileDialog in `data`. A cancelled dialog answers null.
+void on_file_dialog_response(GtkNativeDialog* d, gint response, gpointer data) {
+  std::unique_ptr<FileDialog> dialog(static_cast<FileDialog*>(data));
+  Json value = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    value = chosen_files(GTK_FILE_CHOOSER(d), dialog->multiple);
+    // What the user picked may be read or written by the commands.
+    dialog->picked->add_answer(value);
+  }
+  dialog->reply.send(answered(value));
+  // Drops the reference from gtk_file_chooser_native_new.
+  g_object_unref(d);
+}
 
 // An answer of a command that ran apart, handed to the main loop, where the page is answered.
 struct LaterReply {
@@ -214,11 +259,13 @@
 
 }  // namespace
 
-// A page call that came before attach, kept with its reply until the backend is there.
+// A command or a file dialog the page asked for before attach, kept with its reply until the
+// backend is there.
 struct DesktopHost::WaitingCall {
-  std::string cmd;
+  std::string cmd;  // the command, or the native operation of a dialog
   Json args;
   std::unique_ptr<PendingReply> reply;
+  bool dialog = false;
 };
 
 // ---- Events
@@ -383,9 +430,11 @@
 
 void DesktopHost::release_if_ready() {
   // The held release runs either when the window is gone or when the window is shown and at least
-  // one page call waits for the backend. std::exchange clears it before the call, so it cannot run
-  // twice.
-  if (!release_ || (window_ && (shown_by_.empty() || waiting_.empty()))) return;
+  // one command waits for the backend; a waiting dialog does not count. std::exchange clears it
+  // before the call, so it cannot run twice.
+  const bool command_waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                         [](const WaitingCall& w) { return !w.dialog; });
+  if (!release_ || (window_ && (shown_by_.empty() || !command_waits))) return;
   std::exchange(release_, nullptr)();
 }
 
@@ -395,10 +444,20 @@
   backend_ms_ = epoch_ms();
   std::vector<WaitingCall> waiting;
   waiting.swap(waiting_);
-  // The list is swapped out first, so waiting_ is empty while the calls run. The count is kept for
-  // the report.
-  waited_ = waiting.size();
-  for (WaitingCall& w : waiting) run_command(w.cmd, w.args, std::move(w.reply));
+  // The list is swapped out first, so waiting_ is empty while the calls run. The commands among
+  // them are counted for the report.
+  for (WaitingCall& w : waiting) {
+    if (!w.dialog) {
+      ++waited_;
+      run_command(w.cmd, w.args, std::move(w.reply));
+      continue;
+    }
+    // Once the window is gone there is no page left to answer, so no dialog is opened.
+    if (!window_) continue;
+    const Json out = run_native(w.cmd, w.args, w.reply->reply(), w.reply->js());
+    // A null answer means the dialog holds its own PendingReply, as in on_message.
+    if (!out.is_null()) w.reply->send(out);
+  }
 }
 
 void DesktopHost::close() {
@@ -515,7 +574,13 @@
   if (type == "invoke") {
     h->run_command(text_of(m, "cmd"), args, std::move(pending));
   } else if (type == "native") {
-    const Json out = h->run_native(text_of(m, "op"), args, reply, jsc_value_get_context(message));
+    const std::string op = text_of(m, "op");
+    // What a file dialog answers is recorded with the backend, so before attach it waits its turn.
+    if (!h->app_ && is_file_dialog(op)) {
+      h->waiting_.push_back(WaitingCall{op, args, std::move(pending), true});
+      return TRUE;
+    }
+    const Json out = h->run_native(op, args, reply, jsc_value_get_context(message));
     // A null answer means a dialog holds its own PendingReply and will answer later.
     if (!out.is_null()) pending->send(out);
   } else {
@@ -576,7 +641,8 @@
     return nullptr;
   }
 
-  if (op == "open" || op == "save") {
+  // app_ is set here: a file dialog asked for before attach is run by attach.
+  if (is_file_dialog(op)) {
     const bool saving = op == "save";
     // Folder and multiple selection apply only to opening.
     const bool directory = !saving && flag_of(args, "directory");
@@ -592,38 +658,9 @@
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, args);
     set_default_path(chooser, text_of(args, "defaultPath"), saving);
-    // The flag and the picked-paths pointer ride on the dialog object, since the callback's data
-    // is the PendingReply.
-    g_object_set_data(G_OBJECT(native), "velora-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
-    g_object_set_data(G_OBJECT(native), "velora-picked", app_ ? app_->ctx.picked.get() : nullptr);
-    g_signal_connect(native, "response",
-                     G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(data));
-                       GtkFileChooser* c = GTK_FILE_CHOOSER(d);
-                       Json value = nullptr;
-                       // A cancelled dialog answers null. An accepted one answers a path, or a
-                       // list of paths when multiple selection was asked for.
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         if (g_object_get_data(G_OBJECT(d), "velora-multiple")) {
-                           value = Json::array();
-                           GSList* names = gtk_file_chooser_get_filenames(c);
-                           for (GSList* n = names; n; n = n->next) {
-                             value.push_back(static_cast<char*>(n->data));
-                           }
-                           g_slist_free_full(names, g_free);
-                         } else if (gchar* name = gtk_file_chooser_get_filename(c)) {
-                           value = name;
-                           g_free(name);
-                         }
-                         // What the user picked may be read or written by the commands.
-                         static_cast<PickedPaths*>(g_object_get_data(G_OBJECT(d), "velora-picked"))
-                             ->add_answer(value);
-                       }
-                       p->send(answered(value));
-                       // Drops the reference from gtk_file_chooser_native_new.
-                       g_object_unref(d);
-                     }),
-                     new PendingReply(reply, js));
+    // The response handler takes ownership of the FileDialog.
+    g_signal_connect(native, "response", G_CALLBACK(&on_file_dialog_response),
+                     (new FileDialog{{reply, js}, multiple, app_->ctx.picked}));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     return nullptr;
